The offer tests check much less than they claim. Undoing a failed offer is tried at only four hand-picked stack calls, and for one instance of one interface. When several instances are offered together, little more than the order of their service offers is compared, and their withdrawal is not compared. For Psd2, the notifications and the withdrawal are ignored. Please cover a failure at each stack call of an offer, for one instance, for several instances and for Psd2. Also check the complete offer and withdrawal in the latter two cases, and that a failed or refused offer leaves its instances free for other skeletons.

`UndoesAnOfferThatFailsAtAnyStep` promises more than it does. Its loop holds four prefixes: one handler registration, `offer_service`, one `offer_event` and one `notify`. An offer of instance 7 has five fields, so it makes sixteen recorded calls: five registrations, the service, five events and five notifications. Twelve of those failures are never tried. The first and the last call of the sequence are among them, and these are the places where undo code most easily goes wrong by one.

The other two gaps have the same cause. `OffersEveryInstanceInOrderAndUpdatesThemAll` looks for two `offer_service` lines and compares nothing else of the offer. The Psd2 test takes the calls of an offer and a withdrawal together, builds only the registrations, the service and the events, and says itself that only the leading calls are compared. A missing notification or a handler removed out of order would pass there.

For the failures I do not want a longer list of prefixes, because it has to be maintained by hand and goes stale with the first new field. Instead, a helper in the fixture makes one good offer, keeps its recorded calls and withdraws it. It then repeats the offer once per recorded call and throws at that position. The number of steps follows from the offer, so the same helper serves one instance, two instances and Psd2.

I count positions rather than compare text. With several instances the same notification could go out twice, and a text comparison would always hit the first occurrence. The counter passes the chosen position only once, so the calls that undo the offer are not disturbed. This assumes that an offer makes the same calls in the same order each time, which the existing comparison with `kOffered` after several failures already relies on.

After each failure I want more than a zero from `CountLeftovers`. The recording application calls `on_call` before it writes a line down, so the failing call is not recorded. Therefore the record must begin with exactly the calls before the failure, and whatever follows may only take something back. That second condition catches an offer that swallows the exception for a moment and carries on.

Take step 0, where `register_message_handler 606f 7 4040` throws. The present loop never tries it, so nothing is asserted about it. With the new helper, the offer must throw `std::runtime_error`, the recorded prefix must be empty, any further line must start with `stop_offer_` or `unregister_message_handler`, and `CountLeftovers` must be 0. At step 15, the last notification, the prefix must hold the fifteen calls before it.

The existing check that an update sends nothing after a failure stays, because it is what detects a binding still attached to its field. I pass the update in as a callable, since each interface has its own fields. It must not change the encoded length, as the offer is compared with the usual sequence afterwards. `StatusOf(2)` satisfies this, because every `StatusOf` value is 14 bytes on the wire, and so does an empty Psd2 value.

There is one piece of state that the stack's record cannot show. The process allows an instance only one offering skeleton, and a failed offer that kept its claim would still leave zero calls outstanding. So after each failure a second skeleton for the same instances has to offer and withdraw successfully. The failed skeleton is still alive at that moment, which means its destructor cannot hide a claim it kept. `AnInstanceHasOneSkeleton` gets the same question for instance 12 after its refused offer.

For complete sequences I need the expected calls for any instance and for two interfaces. I keep `kOffered` and `kWithdrawn` as literal text, because a reader can check them directly and they do not depend on any construction. Next to them goes a small description holding the service, the version and the fields with their value lengths, from which the announcement, the notifications and the withdrawal are built. The Psd2 test already built half of that in its own loops, so it can use the description instead.

With several instances I cannot assume how their calls interleave. `SendCurrentValue` on a field notifies every attached binding, so an earlier instance probably could hear a value again while a later one is being offered. I therefore pick out the calls for one instance, compare its announcement and its withdrawal exactly and in order, and compare its notifications as a set. Pinning an interleaving would turn a guess into a requirement.

As an example, suppose that the offer of `{"8", "9"}` lost `offer_event 606f 9 c020 c020 1 2 0 0 1 0`. Today the test still finds both `offer_service` lines and passes. With the announcement for instance 9 spelled out, the comparison fails and shows the missing line. Likewise, for Psd2 a lost `notify 6122 9 c010 4` passes at present, because it comes after the compared part, and it fails once the whole offer is compared.

The Psd2 expectation rests on the interface using the same adapter scheme: fields in the order of `Fields`, stops in that order and handlers removed in reverse. The values there are empty vectors, which encode to 4 bytes just as the empty energy values do. The withdrawal is now taken separately from the offer, so a call on the wrong side of that boundary is noticed too.

The bad second instance id deserves a little more as well. Only the last recorded call is checked now, while `both` remains offered beside it. I compare `CountLeftovers` with its value before the attempt, check that updating the failed skeleton sends nothing, and check that an update of `both` still reaches 8 and 9. That establishes that the undo affects only its own offer.

`ErrorOf` has to move up and become a template, because the fixture's helper needs it for both skeleton types. Once it is there, the separate lambda body in the field order test and the try block in the Psd2 loop are copies of it, so both call it. If an offer unexpectedly succeeds in the Psd2 loop, the text `offered` ends up in `named` and the comparison still fails. The opening comment has to describe the wider coverage, and `std::find`, which the file already uses, gets its `<algorithm>` header along with the others I need.

@@ -2,14 +2,19 @@
  * Tests the offering and withdrawing of skeleton services through the fixture's recording
  * application. Its TakeCalls returns the stack calls made so far as text, and its CountLeftovers
  * is zero after every full withdrawal. kOffered and kWithdrawn hold the exact call sequence for
- * instance 7, and most tests compare against them. The cases cover the check order of fields,
- * undoing an offer that fails at any step, several instances, instances offered twice, and offers
- * and withdrawals from many threads. They also cover get handlers and stack callbacks that end
- * offers, values the stack refuses, and undefined events.
+ * instance 7 as plain text; kEnergyCalls and kPsd2Calls build the sequences of any instance of
+ * their interface. The cases cover the check order of fields, undoing an offer that fails at each
+ * of its stack calls, several instances, instances offered twice, and offers and withdrawals from
+ * many threads. They also cover get handlers and stack callbacks that end offers, values the stack
+ * refuses, and undefined events.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +29,64 @@
 
 using namespace skeleton_test;
 
-class OfferTest : public SkeletonTest {};
+using Calls = std::vector<std::string>;
+
+// Returns the IllegalStateException text of a failed offer, or "offered".
+template <typename Skeleton>
+std::string ErrorOf(Skeleton& skeleton) {
+  try {
+    skeleton.OfferService();
+  } catch (const ara::com::IllegalStateException& error) {
+    return error.what();
+  }
+  return "offered";
+}
+
+class OfferTest : public SkeletonTest {
+ protected:
+  // Lets the offer of `skeleton` fail at its first stack call, then at its second, and so on to the
+  // last. Each time the exception must pass and nothing may stay behind: `update`, which sets a
+  // field of `skeleton`, notifies nobody, and `rival`, another skeleton of the same instances, can
+  // offer them. Both skeletons have all their values and are not offered, before and afterwards.
+  template <typename Skeleton, typename Update>
+  void ExpectUndoneAtEveryStep(Skeleton& skeleton, Skeleton& rival, const Update& update) {
+    const auto takesBack = [](const std::string& call) {
+      return call.rfind("stop_offer_", 0) == 0 || call.rfind("unregister_message_handler", 0) == 0;
+    };
+    skeleton.OfferService();
+    const Calls offered = application_.TakeCalls();
+    skeleton.StopOfferService();
+    application_.TakeCalls();
+    ASSERT_FALSE(offered.empty());
+    for (std::size_t step = 0; step < offered.size(); ++step) {
+      SCOPED_TRACE(offered[step]);
+      // Counting the calls lets only this one fail, and none of those that undo the offer.
+      std::size_t made = 0;
+      application_.on_call = [&made, step](const std::string&) {
+        if (made++ == step) {
+          throw std::runtime_error("no network");
+        }
+      };
+      EXPECT_THROW(skeleton.OfferService(), std::runtime_error);
+      application_.on_call = nullptr;
+      EXPECT_EQ(application_.CountLeftovers(), 0U);
+
+      // The failing call itself is not written down.
+      const Calls calls = application_.TakeCalls();
+      const auto count = static_cast<std::ptrdiff_t>(step);
+      ASSERT_GE(calls.size(), step);
+      EXPECT_EQ(Calls(calls.begin(), calls.begin() + count), Calls(offered.begin(), offered.begin() + count));
+      EXPECT_TRUE(std::all_of(calls.begin() + count, calls.end(), takesBack)) << "the offer went on after its failure";
+
+      update();
+      EXPECT_THAT(application_.TakeCalls(), ElementsAre()) << "no binding is left attached";
+      EXPECT_EQ(ErrorOf(rival), "offered") << "the instances are free again";
+      rival.StopOfferService();
+      EXPECT_EQ(application_.CountLeftovers(), 0U);
+      application_.TakeCalls();
+    }
+  }
+};
 
 const auto kOffered = ElementsAre(
     "register_message_handler 606f 7 4040", "register_message_handler 606f 7 4020",
@@ -42,6 +104,91 @@
                 "unregister_message_handler 606f 7 4030", "unregister_message_handler 606f 7 4020",
                 "unregister_message_handler 606f 7 4040");
 
+// The same sequences for any instance of an interface. All numbers are hexadecimal text, as the
+// recording application writes them.
+struct CallSequences {
+  struct Field {
+    const char* id;      // the last two digits that the getter and the event share
+    const char* length;  // of the value that the tests set
+  };
+
+  std::string service;
+  std::string version;
+  std::vector<Field> fields;  // in the order in which they are offered
+
+  // The handlers, the service and its events.
+  Calls Announcement(const std::string& instance) const {
+    const std::string target = " " + service + " " + instance;
+    Calls calls;
+    for (const Field& field : fields) {
+      calls.push_back("register_message_handler" + target + " 40" + field.id);
+    }
+    calls.push_back("offer_service" + target + " " + version);
+    for (const Field& field : fields) {
+      const std::string event = std::string(" c0") + field.id;
+      calls.push_back("offer_event" + target + event + event + " 1 2 0 0 1 0");
+    }
+    return calls;
+  }
+  Calls Notifications(const std::string& instance) const {
+    Calls calls;
+    for (const Field& field : fields) {
+      calls.push_back("notify " + service + " " + instance + " c0" + field.id + " " + field.length);
+    }
+    return calls;
+  }
+  // The whole offer of an instance that is offered alone.
+  Calls Offer(const std::string& instance) const {
+    Calls calls = Announcement(instance);
+    const Calls notifications = Notifications(instance);
+    calls.insert(calls.end(), notifications.begin(), notifications.end());
+    return calls;
+  }
+  Calls Withdrawal(const std::string& instance) const {
+    const std::string target = " " + service + " " + instance;
+    Calls calls;
+    for (const Field& field : fields) {
+      calls.push_back("stop_offer_event" + target + " c0" + field.id);
+    }
+    calls.push_back("stop_offer_service" + target);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      calls.push_back("unregister_message_handler" + target + " 40" + field->id);
+    }
+    return calls;
+  }
+};
+
+// The lengths are those of the values from SetAllFields.
+const CallSequences kEnergyCalls = {"606f", "1 1", {{"40", "4"}, {"20", "4"}, {"30", "4"}, {"10", "e"}, {"50", "8"}}};
+// Every value is empty.
+const CallSequences kPsd2Calls = {
+    "6122",
+    "6 0",
+    {{"70", "4"}, {"60", "4"}, {"50", "4"}, {"30", "4"}, {"10", "4"}, {"20", "4"}, {"40", "4"}, {"80", "4"}}};
+
+// The calls for one instance of the energy service, in their order.
+Calls CallsAbout(const std::string& instance, const Calls& calls) {
+  const std::string target = " " + kEnergyCalls.service + " " + instance + " ";
+  Calls about;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(about),
+               [&target](const std::string& call) { return (call + " ").find(target) != std::string::npos; });
+  return about;
+}
+
+// Checks the part of one instance in an offer of several: its whole announcement, and then the value
+// of every field. How often a value goes out while the other instances are offered is left open.
+void ExpectOfferOf(const std::string& instance, const Calls& calls) {
+  SCOPED_TRACE(instance);
+  const Calls own = CallsAbout(instance, calls);
+  const Calls announcement = kEnergyCalls.Announcement(instance);
+  const Calls notifications = kEnergyCalls.Notifications(instance);
+  ASSERT_GE(own.size(), announcement.size());
+  const auto announced = own.begin() + static_cast<std::ptrdiff_t>(announcement.size());
+  EXPECT_EQ(Calls(own.begin(), announced), announcement);
+  EXPECT_EQ(std::set<std::string>(announced, own.end()),
+            std::set<std::string>(notifications.begin(), notifications.end()));
+}
+
 TEST_F(OfferTest, OffersAndWithdrawsInOrder) {
   SetAllFields(*skeleton_);
   EXPECT_THAT(application_.TakeCalls(), ElementsAre()) << "nothing goes out before the offer";
@@ -62,14 +209,7 @@
 }
 
 TEST_F(OfferTest, NamesTheFirstFieldWithoutAValueInTheCheckOrder) {
-  const auto errorOfOffer = [this] {
-    try {
-      skeleton_->OfferService();
-    } catch (const ara::com::IllegalStateException& error) {
-      return std::string(error.what());
-    }
-    return std::string("offered");
-  };
+  const auto errorOfOffer = [this] { return ErrorOf(*skeleton_); };
   const std::string text =
       "Attempt to offer service \"/kro/services/routebasedenergycontents/RouteBasedEnergyContents\" with uninitialized "
       "field ";
@@ -97,11 +237,7 @@
   // Before each field in CheckOrder gets its value, an offer is tried, so every failure names that
   // field. The expected text lists the fields in that order.
   ara::com::internal::vsomeip::common::ForEachType(Interface::CheckOrder{}, [&](auto field) {
-    try {
-      map.OfferService();
-    } catch (const ara::com::IllegalStateException& error) {
-      named += error.what() + std::string("\n");
-    }
+    named += ErrorOf(map) + "\n";
     (map.*decltype(field)::skeleton_field).Update({});
   });
   std::string expected;
@@ -114,46 +250,49 @@
   EXPECT_EQ(named, expected);
   EXPECT_THAT(application_.TakeCalls(), ElementsAre());
 
+  // Handlers, events and notifications go out in an order of their own, unlike the check order; the
+  // service is offered with version 6.
   map.OfferService();
+  EXPECT_EQ(application_.TakeCalls(), kPsd2Calls.Offer("9"));
   map.StopOfferService();
-  const auto calls = application_.TakeCalls();
-  std::vector<std::string> order;
-  // Handlers and events go out in an order of their own, unlike the check order; the service is
-  // offered with version 6.
-  for (const char* const id : {"70", "60", "50", "30", "10", "20", "40", "80"}) {
-    order.push_back(std::string("register_message_handler 6122 9 40") + id);
-  }
-  order.push_back("offer_service 6122 9 6 0");
-  for (const char* const id : {"70", "60", "50", "30", "10", "20", "40", "80"}) {
-    order.push_back(std::string("offer_event 6122 9 c0") + id + " c0" + id + " 1 2 0 0 1 0");
-  }
-  ASSERT_GE(calls.size(), order.size());
-  // Only the leading calls are compared; notifications and the withdrawal follow them.
-  EXPECT_EQ(std::vector(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(order.size())), order);
+  EXPECT_EQ(application_.TakeCalls(), kPsd2Calls.Withdrawal("9"));
 }
 
 TEST_F(OfferTest, UndoesAnOfferThatFailsAtAnyStep) {
   SetAllFields(*skeleton_);
-  // Each entry makes the first stack call that starts with it throw (rfind at 0 tests for a
-  // prefix). The offer must pass the exception on and leave nothing behind.
-  for (const char* const failing :
-       {"register_message_handler 606f 7 4030", "offer_service", "offer_event 606f 7 c010", "notify 606f 7 c020"}) {
-    application_.on_call = [failing](const std::string& call) {
-      if (call.rfind(failing, 0) == 0) {
-        throw std::runtime_error("no network");
-      }
-    };
-    EXPECT_THROW(skeleton_->OfferService(), std::runtime_error) << failing;
-    application_.on_call = nullptr;
-    EXPECT_EQ(application_.CountLeftovers(), 0U) << failing;
-    application_.TakeCalls();
-    // No notification goes out, so no event of the failed offer stays attached to the field.
-    skeleton_->rwmStatus.Update(StatusOf(2));
-    EXPECT_THAT(application_.TakeCalls(), ElementsAre()) << "no binding is left attached: " << failing;
-  }
-  // After four failed attempts a plain offer still yields exactly kOffered.
+  RouteBasedEnergyContentsSkeleton rival({"7"});
+  SetAllFields(rival);
+  ExpectUndoneAtEveryStep(*skeleton_, rival, [this] { skeleton_->rwmStatus.Update(StatusOf(2)); });
+  // After all the failed attempts a plain offer still yields exactly kOffered.
   skeleton_->OfferService();
   EXPECT_THAT(application_.TakeCalls(), kOffered);
+}
+
+// A failure at the second instance must take back the first one too, which is complete by then.
+TEST_F(OfferTest, UndoesAnOfferOfTwoInstancesThatFailsAtAnyStep) {
+  RouteBasedEnergyContentsSkeleton both({"8", "9"});
+  RouteBasedEnergyContentsSkeleton rival({"9", "8"});
+  SetAllFields(both);
+  SetAllFields(rival);
+  ExpectUndoneAtEveryStep(both, rival, [&both] { both.rwmStatus.Update(StatusOf(2)); });
+  both.OfferService();
+  const Calls calls = application_.TakeCalls();
+  for (const char* const instance : {"8", "9"}) {
+    ExpectOfferOf(instance, calls);
+  }
+}
+
+TEST_F(OfferTest, UndoesAPsd2OfferThatFailsAtAnyStep) {
+  using kro::services::psd2::psd2_binding::vsomeip::descriptors::Interface;
+  kro::services::psd2::skeleton::Psd2Skeleton map({ara::com::InstanceIdentifier("9")});
+  kro::services::psd2::skeleton::Psd2Skeleton rival({ara::com::InstanceIdentifier("9")});
+  ara::com::internal::vsomeip::common::ForEachType(Interface::Fields{}, [&](auto field) {
+    (map.*decltype(field)::skeleton_field).Update({});
+    (rival.*decltype(field)::skeleton_field).Update({});
+  });
+  ExpectUndoneAtEveryStep(map, rival, [&map] { map.linkLayerLongRange.Update({}); });
+  map.OfferService();
+  EXPECT_EQ(application_.TakeCalls(), kPsd2Calls.Offer("9"));
 }
 
 TEST_F(OfferTest, OffersEveryInstanceInOrderAndUpdatesThemAll) {
@@ -170,12 +309,43 @@
 
   RouteBasedEnergyContentsSkeleton wrong({"10", "no instance"});
   SetAllFields(wrong);
+  const std::size_t offered = application_.CountLeftovers();
   EXPECT_THROW(wrong.OfferService(), ara::com::ComErrorDomainException);
   // The bad second id throws, and the first instance, 10 (printed as a), is taken back down to its
   // first handler.
   EXPECT_EQ(application_.TakeCalls().back(), "unregister_message_handler 606f a 4040") << "all or nothing";
+  // The failed skeleton notifies nobody, and the offer of 8 and 9 beside it is untouched.
+  EXPECT_EQ(application_.CountLeftovers(), offered);
+  wrong.rwmStatus.Update({});
+  EXPECT_THAT(application_.TakeCalls(), ElementsAre());
+  both.rwmStatus.Update({});
+  EXPECT_THAT(application_.TakeCalls(), ElementsAre("notify 606f 8 c010 4", "notify 606f 9 c010 4"));
   // An empty instance list is refused at construction.
   EXPECT_THROW(RouteBasedEnergyContentsSkeleton({}), std::invalid_argument);
+}
+
+// Each of several instances gets the calls that it would get alone, in the same order.
+TEST_F(OfferTest, OffersAndWithdrawsEachOfSeveralInstancesCompletely) {
+  RouteBasedEnergyContentsSkeleton several({"8", "9", "10"});
+  SetAllFields(several);
+  // The second round shows that a withdrawn offer can be made again in full.
+  for (int round = 0; round < 2; ++round) {
+    several.OfferService();
+    const Calls offered = application_.TakeCalls();
+    several.StopOfferService();
+    const Calls withdrawn = application_.TakeCalls();
+    std::size_t accounted = 0;
+    for (const char* const instance : {"8", "9", "a"}) {
+      ExpectOfferOf(instance, offered);
+      const Calls own = CallsAbout(instance, withdrawn);
+      EXPECT_EQ(own, kEnergyCalls.Withdrawal(instance)) << round;
+      accounted += own.size();
+    }
+    EXPECT_EQ(withdrawn.size(), accounted) << "a withdrawal concerns these instances only";
+    EXPECT_EQ(application_.CountLeftovers(), 0U) << round;
+  }
+  several.rwmStatus.Update(StatusOf(2));
+  EXPECT_THAT(application_.TakeCalls(), ElementsAre()) << "no instance is left attached";
 }
 
 TEST_F(OfferTest, TheRegistryMakesAdaptersOfFittingSkeletonsOnly) {
@@ -227,16 +397,6 @@
   EXPECT_EQ(calls[799], last);
 }
 
-// Returns the IllegalStateException text of a failed offer, or "offered".
-std::string ErrorOf(RouteBasedEnergyContentsSkeleton& skeleton) {
-  try {
-    skeleton.OfferService();
-  } catch (const ara::com::IllegalStateException& error) {
-    return error.what();
-  }
-  return "offered";
-}
-
 TEST_F(OfferTest, AnInstanceHasOneSkeleton) {
   SetAllFields(*skeleton_);
   skeleton_->rwmStatus.ServeCurrentValue();
@@ -252,6 +412,12 @@
     // The refused offer keeps neither instance 12 nor takes anything of the first skeleton's offer
     // away.
     EXPECT_EQ(application_.CountLeftovers(), offered) << "neither the first nor more than it";
+    // Instance 12 is free while the refused skeleton still exists, so a third one can offer it.
+    RouteBasedEnergyContentsSkeleton third({"12"});
+    SetAllFields(third);
+    EXPECT_EQ(ErrorOf(third), "offered");
+    third.StopOfferService();
+    EXPECT_EQ(application_.CountLeftovers(), offered) << "the third takes back its own offer only";
   }
   application_.TakeSent();
   application_.Deliver(RequestTo(0x4010));
